When overdrive is switched on for the SpatialMax knob, its title turns red, but the next animation tick recolours the title from the slider value and the red is gone. The eye face shows no trace of the setting either, so a user cannot tell by looking whether overdrive is on. The knob should keep its title red for as long as overdrive is on, and the face should carry a clear overdrive marking at any slider value, recognisable by shape as well as by colour. With overdrive off, the knob should look as it does now.

The cause lies in two places that write the same colour. `setOverdrive` gives `titleLabel` the colour 0xffff4444 when the flag goes on and 0xff424242 when it goes off, then fires the callback and repaints. `timerCallback` computes `labelColour (a, phase)` and writes the result into both labels without looking at `overdrive`. While the timer runs, the red therefore lasts until the next tick at most. The flag keeps its state, but its only visible sign is lost.

A concrete case is a slider at 40 with overdrive switched on. `setOverdrive` makes the title 0xffff4444. On the next tick `a` is 0.4, `labelColour` returns 0xffff6600, and the title becomes orange like that of any knob at 40. With the new condition the same tick leaves the title at 0xffff4444 and still writes 0xffff6600 into `valueLabel`. When overdrive goes off, the title takes 0xff424242 from `setOverdrive`, and the following tick gives it 0xffff6600 again, exactly as it does today.

I fix the title by making the tick skip `titleLabel` while `overdrive` is true. The alternative is to write the red again on every tick, but that puts a second copy of the title's red in the timer. It is simpler to let `setOverdrive` own the title's colour while the flag is on. I leave `valueLabel` out of the condition, because its colour describes the value and not the mode.

A red title alone is a weak sign, because the ordinary label colours also pass through orange and red, so a knob at a middling value can look much the same. I therefore add a marking to the face, at the end of `paint`, where nothing drawn later can cover it. It is a ring on the sphere's edge at radius `k.V`, made of a wide faint stroke and a narrow strong one. Four short notches point inward on the diagonals, so the marking does not depend on hue alone. With `k.V` at 30, for example, each notch runs from 26.4 to 30 pixels from the centre, which should keep it clear of the eye's opening.

The marking has to be readable at a slider value of 0, where the rest of the face is probably at its darkest. For that reason its alpha does not start from zero: the narrow stroke has 0.6 at level 0 and 0.9 at level 1, and the wide stroke goes from 0.2 to 0.3. I use a fixed red and not `heatColour`, since a colour that follows the level would blend into the glow and say nothing about the mode.

I considered letting the ring pulse with the phase, but that works against the frame gate. The gate asks for a frame only when a marked quantity moves by its visible step, and a pulsing alpha would need a mark of its own that moves on nearly every tick, even at rest. A steady ring avoids this. Its radius follows the breath, and the existing mark on `1.65f * k.r * k.breath` already tracks that at a larger radius. Its alpha follows the slider value, which the gate should already mark with a step of 0, and I will confirm that. The flag's own change is covered by the `repaint()` in `setOverdrive`. The gate thus needs no new mark, only comments that explain why.

The remaining edge cases are small. On a face too small to draw, `paint` should return before it reaches the ring, so only the red title remains as a sign there. The wide stroke reaches 2 pixels beyond `k.V`, which should fit the margin that the geometry leaves around the sphere, though this is worth checking at the largest breath. Nothing about the callback, the stored flag or the signatures changes, so the menu's toggle keeps working as it does.

A test should switch overdrive on, call `timerCallback` and expect the title to be 0xffff4444 still, then switch it off, tick again and expect the title to equal `labelColour` at the current value and phase. A second test could render the knob at value 0 with overdrive off and on and expect the two images to differ along the sphere's edge. With overdrive off, the rendering should match the present one.

@@ -6,7 +6,8 @@
  * the same numbers within one tick. Each tick advances the phase, recolours both labels and
  * repaints only when frameShowsChange reports a visible difference. paint draws the lightning, the
  * sphere and eye, and the pupils first, then the highlights, the eye's outline, the crease and the
- * scan line on top.
+ * scan line on top. In overdrive a red, notched ring comes last, over the sphere's edge, and the
+ * title keeps the red that setOverdrive gave it instead of following the tick's label colour.
  */
 #include "knobs/SpatialMaxKnob.h"
 #include "dsp/CommonMath.h"
@@ -54,6 +55,8 @@
         return;
 
     overdrive = shouldBeOn;
+    // The red stays for as long as overdrive is on, because timerCallback leaves the title alone
+    // meanwhile. The grey lasts only until the next tick.
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (overdrive ? 0xffff4444 : 0xff424242));
     if (onOverdriveChange)
         onOverdriveChange (overdrive);
@@ -103,7 +106,9 @@
         phase -= 1.0f;
 
     const auto colour = labelColour (a, phase);
-    titleLabel.setColour (juce::Label::textColourId, colour);
+    // In overdrive the title's colour belongs to setOverdrive.
+    if (! overdrive)
+        titleLabel.setColour (juce::Label::textColourId, colour);
     valueLabel.setColour (juce::Label::textColourId, colour);
 
     // At rest the eye drifts by a fraction of a pixel a tick: a whole frame is drawn only once
@@ -127,12 +132,14 @@
     {
         const auto k = geometry();
 
-        // Every colour is the heat ramp at up to 1.2 I; the ramp's steepest stretch climbs 165
-        // levels in 0.15 of its range, 1,100 levels a unit.
+        // The moving colours are the heat ramp at up to 1.2 I; the ramp's steepest stretch climbs
+        // 165 levels in 0.15 of its range, 1,100 levels a unit. The overdrive ring needs no mark
+        // here: its red is fixed, its alpha follows the slider value marked above, and
+        // setOverdrive repaints when the flag changes.
         frameGate.mark (1320.0f * k.I, 1.0f);
 
-        // The sphere, its glow and the eye's outline all scale with the breath; the outermost
-        // glow reaches 1.65 r.
+        // The sphere, its glow, the eye's outline and the overdrive ring all scale with the
+        // breath; the outermost glow reaches 1.65 r.
         frameGate.mark (1.65f * k.r * k.breath, pixelStep);
 
         // The iris: its centre and its squashed width; then each pupil.
@@ -262,6 +269,29 @@
         // the dial; frameShowsChange marks the same expression.
         g.fillRect (k.cx - k.r, k.cy - k.r + std::fmod (3 * k.r * phase, 2 * k.r), 2 * k.r, 1.0f);
     }
+
+    // The overdrive ring lies on the sphere's edge, in the title's overdrive red. Its alpha does
+    // not start from zero, so it shows on the dark face at level 0 too.
+    if (overdrive)
+    {
+        const juce::Colour red (0xffff4444);
+        const juce::Point<float> centre (k.cx, k.cy);
+        const juce::Rectangle<float> rim (k.cx - k.V, k.cy - k.V, 2 * k.V, 2 * k.V);
+
+        g.setColour (alpha (red, 0.1f * k.l + 0.2f));
+        scratch.drawEllipse (g, rim, 4.0f);
+        g.setColour (alpha (red, 0.3f * k.l + 0.6f));
+        scratch.drawEllipse (g, rim, 1.5f);
+
+        // Four notches point inward on the diagonals, clear of the eye, so the ring can be told
+        // from the sphere's own outline by its shape as well as by its colour.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto phi = (0.5f * i + 0.25f) * pi;
+            const juce::Point<float> direction (std::cos (phi), std::sin (phi));
+            scratch.drawLine (g, { centre + direction * (0.88f * k.V), centre + direction * k.V }, 1.5f);
+        }
+    }
 }
 
 void SpatialMaxKnob::paintLightning (juce::Graphics& g, const Geometry& k) const
